Quoted text in messages can still contain characters that take up no space or break the line. A key that begins with a byte order mark (U+FEFF) is reported looking exactly like the correct key, and U+2028 or U+2029 in a file name can split a message that should stay on one line. Zero width space (U+200B) and word joiner (U+2060) are just as invisible. `printable` should show these five characters as `\u` followed by four lowercase hex digits, in the style already used for U+0080 to U+009F. Other valid UTF-8 sequences must come out as they do today.

`printable` prepares outside text for a message, and its handling of a valid multi-byte sequence rests on one comparison. If `codePoint <= 0x9F`, the sequence is written as an escape, and otherwise `out.append(text.substr(at, length))` copies it unchanged. So a sequence that is valid UTF-8 and lies above U+009F always reaches the message as it is. That treats valid encoding as if it meant visible text, and for a few code points this is wrong.

The byte order mark is the case most likely to confuse somebody. Some editors and spreadsheets put U+FEFF at the start of a text file, and if a reader does not strip it, it becomes part of the first key. I still have to check whether the readers here strip it. If they do not, a complaint about an unknown key prints a name that looks perfectly correct. The escape exists to show what the text really contains, and here it hides the one thing that is wrong.

The line separator U+2028 and the paragraph separator U+2029 fail in a different way. They are defined as line breaks, and some viewers and text layouts treat them so, while others draw nothing at all. Messages built with `printable` are meant to stay on one line, and the same function also prepares the file name that goes into the figure legend. A name that contains one of these separators can therefore break a message in one place and look normal in another.

Take a key made of the bytes ef bb bf followed by `depth`. The first three bytes decode to 0xFEFF, which is greater than 0x9F, so the present code copies them and the reader sees just `depth`. With the new branch the output is `\ufeffdepth`. For the name `a`, e2 80 a8, `b`, the code point is 0x2028 and the present output contains the raw separator, whereas the new output is `a\u2028b`. In both cases the index still moves on by `length`, so the text after the sequence is processed as before.

I put the decision in a small predicate, `needsEscape`, that takes the code point. The C1 range stays a range test, and the five new code points are cases of a `switch`, each with its name beside it. I could instead extend the condition in the loop, but five more comparisons there would be hard to read and would leave no good place to say why each character is included. Another option is to let `validSequenceAt` return 0 for these characters. That would be misleading, because the caller would then write their bytes as \xHH, which is the form for bytes that are not valid UTF-8.

The present escape is also too narrow for the new values. It writes the fixed text `\u00` and then indexes `hexDigits` with `codePoint >> 4`, which is only safe while the code point fits in one byte. For 0x2028 that index would be 0x202, far beyond the sixteen digits. I therefore add `appendCodePoint`, which writes `\u` and takes four bits at a time from shift 12 down to 0. For U+0085 it gives the digits 0, 0, 8 and 5, so the C1 controls keep the form `\u0085` that they have today.

Four digits are enough because the largest code point that `needsEscape` accepts is 0xFEFF. The fixed width matters too. In `\ufeffdepth` the letter `d` after the escape is itself a hex digit, and only the rule of exactly four digits tells the reader where the escape ends. I note the limit of U+FFFF beside `appendCodePoint`, so that nobody later adds a larger code point to the predicate without widening the escape.

I keep the set deliberately small. U+200B and U+2060 belong in it because they draw nothing, and a copied key or file name can pick them up unnoticed. The joiners U+200C and U+200D also draw nothing by themselves, but they change how Persian text and many emoji appear, so escaping them would spoil names that are correct. I do not use a general table of Unicode categories either, since the standard library offers none and this function does not need one.

For callers the only difference is the text they get for these five characters. The result can be longer than the input, but that is already true when a C1 control is escaped. The caller that replaces a path at the start of an error cuts the old text by `path.size()`, not by the length of the escaped form, so it stays correct. The description in `common/printable.hpp` names the C1 controls as the exception for valid UTF-8 above ASCII, so it should mention the new characters in a follow-up.

A test should give each of the five characters with ordinary letters on both sides and compare the complete result, including one where the next letter is a hex digit. It should also pin the neighbours U+200C, U+2027 and U+202A as copied unchanged, so that the set cannot quietly turn into a range. U+0080 and U+009F should still give `\u0080` and `\u009f`, and U+00A0 should still be copied. The existing cases probably contain none of the five characters in a raw expected result, but that needs checking before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Escapes text in one pass from left to right. An ASCII byte is copied or escaped on its own; at a
- * higher byte validSequenceAt decides whether a whole sequence or just that byte is consumed. Each
- * round moves the index on by at least one, so the loop ends.
+ * higher byte validSequenceAt decides whether a whole sequence or just that byte is consumed. A
+ * whole sequence is copied, unless needsEscape holds for its code point: then the code point is
+ * written as an escape. Each round moves the index on by at least one, so the loop ends.
  */
 #include "common/printable.hpp"
 
@@ -19,9 +20,18 @@
     out += hexDigits[byte & 0xF];
 }
 
+// Always four digits, so that a hex digit in the text that follows is not
+// taken for a part of the escape. Holds code points up to U+FFFF.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hexDigits[(codePoint >> shift) & 0xF];
+    }
+}
+
 // The length of the valid UTF-8 sequence at `at` (2 to 4), or 0: an
 // overlong form, a surrogate, a code point above U+10FFFF or a cut sequence
-// is not valid.
+// is not valid. A valid sequence need not be fit to show: see needsEscape.
 std::size_t validSequenceAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -49,6 +59,26 @@
     return length;
 }
 
+// Whether a code point above ASCII, though valid, must be shown as an escape:
+// a terminal may obey it, it may break the line, or it draws nothing and so
+// hides why a key or a name is not the one it looks like. The joiners U+200C
+// and U+200D are left out, since they shape correct text. None may lie above
+// U+FFFF, the limit of appendCodePoint.
+bool needsEscape(std::uint32_t codePoint) {
+    // The C1 controls.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -74,10 +104,8 @@
             appendHex(out, c);
             // Only one byte is skipped, so the bytes after a bad lead are examined afresh.
             ++at;
-        } else if (codePoint <= 0x9F) {
-            out += "\\u00";
-            out += hexDigits[codePoint >> 4];
-            out += hexDigits[codePoint & 0xF];
+        } else if (needsEscape(codePoint)) {
+            appendCodePoint(out, codePoint);
             at += length;
         } else {
             out.append(text.substr(at, length));
